The snapshot tool exits with 0 whatever happens. If the output folder does not exist or a picture cannot be saved, there is no message. A mistyped section name after `--fold`, a misspelled option or a stray word passes without a word too, so a script can carry on with missing or misleading pictures.

Please make the tool say on standard error what went wrong, and exit with a non-zero status that tells wrong arguments from a failed save. One failed picture should not stop the remaining widths. Valid command lines must keep working, including `--filled` placed after the section names.

The root of the problem is that `main` discards the results that would reveal a failure. `QPixmap::save` returns a bool, but the call on the grab of `panel0()` ignores it, and the function then ends with `return 0`. A folder that does not exist therefore costs five renders, one for each width in the list, and produces no file and no message. Whoever runs the tool has to look into the folder to learn that it failed.

The arguments have the same weakness. `filled` comes from `contains`, so a misspelled `--filed` simply leaves it false and yields pictures with the wrong content. The fold loop passes each later argument straight to `dashboard.section` and hands the result to `setSectionFolded` without looking at it. An unknown name probably gives a null pointer that is quietly ignored, because today even `--filled` goes through that call when it follows the section names.

That last case limits how strict I can be. `out --fold PanelA1 --filled` is a sensible command line today: it folds `PanelA1` and fills in the values. If I only added a null check to the existing loop, `--filled` would be rejected as an unknown section. So I read the arguments once, before any page is built, and sort them into the `filled` flag and a list of section names. `--fold` switches on the collecting of names and stays on, so `--fold A --filled B` and a repeated `--fold` still fold both sections. Any other argument that begins with two dashes, or a plain word before `--fold`, is reported as unexpected.

For the folder I choose a check over creating it with `mkpath`. Creating it would be convenient, but a mistyped path would then leave a stray directory behind, and `--filled` given as the first argument would become a directory of that name. With `QDir(folder).exists()`, that mistake is reported as a missing folder, with the text the user typed. I use `QDir` rather than `QFileInfo::isDir` because the file path is built from `QDir(folder)` as well, and an empty path should mean the same directory in both places.

Section names can only be checked once a `Dashboard` exists, since `section` is a member that looks the name up in the built page. The check therefore stays inside the width loop. It still comes before the grab, so a bad name ends the run during the first width, before any picture is saved. What remains to be checked is that `section` really returns null for every name that is not a section. If it finds other widgets by object name, those names would still pass without a message.

A failed save is different from a wrong argument, because it may concern a single file, for example one that exists and is read-only. I report the file path, remember the failure in `result`, and go on to the next width, so the other pictures are still produced. Status 1 then means that at least one picture is missing, and status 2 means that the command line is wrong. The opening comment states both, since a script has to rely on them.

Take `dashboard-snapshot missing --filled`, where `missing` does not exist. At present it renders all five widths, saves none of them and exits with 0. With the change it prints `The output folder does not exist: missing` and exits with 2 before any page is built. Take also `dashboard-snapshot out --fold PanelX9`, with an existing `out`. At present it most likely writes five unfolded pictures and exits with 0, whereas it will print `Unknown section: PanelX9` and exit with 2.

One odd case does change. Options are now read from the second argument on, so a directory literally named `--filled`, given first, serves only as the folder and no longer turns on the sample values as well. I accept that, because the first argument is documented as the folder. With no arguments, the current folder is still used, and the option loop has nothing to read.

A check of this tool should run it as a process and look at the exit status and the files. It should pin down status 0 with five files for `out --fold PanelA1 --filled`, and status 2 with no files for a missing folder, an unknown section and a misspelled option. Status 1 can be provoked by placing a directory where one of the pictures should go, in which case the other four files should still appear.

@@ -1,6 +1,8 @@
 // Renders the logger page offscreen at several widths into PNG files, to
 // look at the layout without a display:
 //   QT_QPA_PLATFORM=offscreen dashboard-snapshot <folder> [--filled] [--fold <section>...]
+// Exits with 0 when every picture is saved, with 1 when a picture cannot be
+// saved, and with 2 when the arguments are wrong.
 #include "../support/DashboardNames.h"
 #include "core/StatusColors.h"
 #include "dashboard/Dashboard.h"
@@ -8,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -19,7 +24,31 @@
     QApplication::setFont(font);
     // The first argument is the output folder; with no arguments, the current folder is used.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool filled = app.arguments().contains(QStringLiteral("--filled"));
+    QTextStream err(stderr);
+    // A missing folder is reported, not created, so a mistyped path leaves nothing behind.
+    if (!QDir(folder).exists()) {
+        err << "The output folder does not exist: " << folder << '\n';
+        return 2;
+    }
+    const QStringList args = app.arguments();
+    bool filled = false;
+    bool folding = false;
+    QStringList foldedSections;
+    // Every name after --fold is a section, so "--fold A B" folds both A and B; --filled may
+    // stand before, between or after the names.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--filled")) {
+            filled = true;
+        } else if (args[i] == QStringLiteral("--fold")) {
+            folding = true;
+        } else if (folding && !args[i].startsWith(QStringLiteral("--"))) {
+            foldedSections << args[i];
+        } else {
+            err << "Unexpected argument: " << args[i] << '\n';
+            return 2;
+        }
+    }
+    int result = 0;
 
     for (int width : {1000, 999, 800, 600, 400}) {
         // Each width gets a fresh page and dashboard, so nothing from an earlier render carries
@@ -53,11 +82,15 @@
             DashboardNames::setBar(dashboard, QStringLiteral("SB_ML"), 20);
             DashboardNames::setBar(dashboard, QStringLiteral("SB_PB"), 3);
         }
-        const QStringList args = app.arguments();
-        // indexOf gives -1 without --fold, so i starts at 0 and the i > 0 test skips the loop;
-        // otherwise every later argument is a section name, so "--fold A B" folds both A and B.
-        for (int i = args.indexOf(QStringLiteral("--fold")) + 1; i > 0 && i < args.size(); ++i)
-            dashboard.setSectionFolded(dashboard.section(args[i]), true);
+        // Only a built page knows its sections; a wrong name ends the run at the first width.
+        for (const QString &name : foldedSections) {
+            QWidget *section = dashboard.section(name);
+            if (!section) {
+                err << "Unknown section: " << name << '\n';
+                return 2;
+            }
+            dashboard.setSectionFolded(section, true);
+        }
         // Only the width changes between renders; the height stays fixed.
         page.resize(width, 530);
         page.show();
@@ -69,9 +102,13 @@
         const QString file = QDir(folder).filePath(QStringLiteral("dashboard-%1%2.png")
                                                        .arg(width)
                                                        .arg(filled ? QStringLiteral("-filled") : QString()));
-        // The whole of Panel0, also what the page would scroll to.
-        dashboard.panel0()->grab().save(file);
+        // The whole of Panel0, also what the page would scroll to. A failed save does not stop
+        // the other widths.
+        if (!dashboard.panel0()->grab().save(file)) {
+            err << "Cannot save the picture: " << file << '\n';
+            result = 1;
+        }
     }
     // No event loop is started; the processEvents calls were enough for the grabs.
-    return 0;
+    return result;
 }
